The table of failing cases in TestLateBinding only goes through DispatchCall, so nothing there pins down what DispatchGet and DispatchPut report when they fail. Runtime.h promises the same ComError for all three. Please cover reading and writing an unknown member, and a write that the object itself refuses. For the last one, the Account test object should reject an SMTPAddress without an @ sign and say why. Each failing case should also show that the stored address is left as it was. The existing cases must keep their present expectations.

failuresNameTheMember takes a member name, an argument list, an expected HRESULT and an expected piece of text from its data table, and then always runs DispatchCall. That one call is the only operation the table can express. Late binding has two more entry points, DispatchGet and DispatchPut, and their contract in Runtime.h is that every failure throws a ComError that names the member or carries the callee's own error. A regression in how either of them reports a failure would pass through this table unnoticed.

Unknown names are easy to cover, because reading or writing Version needs nothing new from the object. A refused write is different. The SMTPAddress setter in Account simply assigns v.toString() to a.address, so it accepts any text and has no error of its own to report. The Fail method throws a ComError with E_ACCESSDENIED, but it is a method and says nothing about the path through a putter. The test object therefore needs a setter that can say no.

I let the SMTPAddress setter reject text without an @ sign, throwing ComError with E_INVALIDARG and the message "the address has no @ sign". The rule is believable for an address and takes one condition. The alternative is a new member that exists only to fail on writing, but that adds a name to the dispatch table, and the type information test probably counts those names. Changing the existing setter leaves the set of members alone.

For the test itself I add a column that selects the operation, rather than writing a second test function. The expectations have the same shape for all three entry points: a code, compared through HResultToString, and a text that the message contains. A separate function would repeat the whole try and catch. The column can hold the existing constants DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT, which are plain std::uint16_t values, so no new enum or meta-type declaration is needed. They only select the function to run here and are not passed to Invoke by the test.

Take a write of "ben" to SMTPAddress. With the present setter the assignment goes through, a.address becomes "ben", and no exception is thrown. With the new setter the contains check fails and the ComError is thrown before the assignment. DispatchTable.h says that an exception from a member becomes DISP_E_EXCEPTION with the message and HRESULT in EXCEPINFO, and Runtime.h says that DispatchPut raises the callee's own HRESULT and description. The row therefore expects E_INVALIDARG, which is 0x80070057, and the setter's text. A write of "ben@example.org" contains the sign and is stored as before.

Take the name Version as the second example. The present row calls it with an empty list and expects DISP_E_UNKNOWNNAME with Version in the message. The new rows expect exactly the same when it is read through DispatchGet and when the value 1 is written through DispatchPut. DispatchGet has no argument list, so its row leaves args empty. DispatchPut takes a single value, so its rows hold one entry and the test passes args.first(); a row for writing must therefore never have an empty list.

A correct error code does not prove that a refused write had no effect, so after the catch block I also compare account->address with "anna@example.org", the address a fresh Account holds. The setter reads the text into a local and checks it before it assigns, which is the order this comparison pins down. The comparison sits outside the catch, so it runs for each row. It holds for the rows that use DispatchCall as well, since none of them writes the address.

I leave one case out on purpose. Writing AccountType, which has only a getter, should fail too, but the headers do not state which HRESULT that gives. It is probably DISP_E_MEMBERNOTFOUND, but that would have to be checked in the implementation before a row expects it. The five existing rows keep their member, arguments, code and text, and only gain DISPATCH_METHOD, so they still exercise DispatchCall as they do now.

@@ -31,7 +31,14 @@
             DispatchTable<Account>(IID_Account, "Account")
                 .get("AccountType", [](Account &) { return Variant(1); })
                 .get("SMTPAddress", [](Account &a) { return Variant(a.address); })
-                .put("SMTPAddress", [](Account &a, const Variant &v) { a.address = v.toString(); })
+                .put("SMTPAddress",
+                     [](Account &a, const Variant &v) {
+                         const QString text = v.toString();
+                         if (!text.contains(u'@'))
+                             throw ComError(E_INVALIDARG,
+                                            QStringLiteral("the address has no @ sign"));
+                         a.address = text;
+                     })
                 .get("Self", [](Account &a) { return Variant(static_cast<IDispatch *>(&a)); })
                 .method("FindControl", ArgCount{.total = 4, .optional = 3},
                         [](Account &, const QList<Variant> &args) {
@@ -92,32 +99,56 @@
 
     void failuresNameTheMember_data()
     {
+        // Selects DispatchCall, DispatchGet or DispatchPut.
+        QTest::addColumn<std::uint16_t>("operation");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QList<Variant>>("args");
         QTest::addColumn<HRESULT>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown name")
-            << "Version" << QList<Variant>{} << DISP_E_UNKNOWNNAME << "Version";
-        QTest::newRow("too few arguments")
-            << "FindControl" << QList<Variant>{} << DISP_E_BADPARAMCOUNT << "FindControl";
-        QTest::newRow("too many arguments") << "FindControl" << QList<Variant>{1, 2, 3, 4, 5}
-                                            << DISP_E_BADPARAMCOUNT << "FindControl";
+            << DISPATCH_METHOD << "Version" << QList<Variant>{} << DISP_E_UNKNOWNNAME << "Version";
+        QTest::newRow("unknown name read") << DISPATCH_PROPERTYGET << "Version" << QList<Variant>{}
+                                           << DISP_E_UNKNOWNNAME << "Version";
+        QTest::newRow("unknown name written")
+            << DISPATCH_PROPERTYPUT << "Version" << QList<Variant>{1} << DISP_E_UNKNOWNNAME
+            << "Version";
+        QTest::newRow("too few arguments") << DISPATCH_METHOD << "FindControl" << QList<Variant>{}
+                                           << DISP_E_BADPARAMCOUNT << "FindControl";
+        QTest::newRow("too many arguments")
+            << DISPATCH_METHOD << "FindControl" << QList<Variant>{1, 2, 3, 4, 5}
+            << DISP_E_BADPARAMCOUNT << "FindControl";
         // A property getter declared without arguments rejects one, with the same count error as a
         // method.
         QTest::newRow("arguments to a property")
-            << "AccountType" << QList<Variant>{1} << DISP_E_BADPARAMCOUNT << "AccountType";
+            << DISPATCH_METHOD << "AccountType" << QList<Variant>{1} << DISP_E_BADPARAMCOUNT
+            << "AccountType";
         QTest::newRow("the callee's own error")
-            << "Fail" << QList<Variant>{} << E_ACCESSDENIED << "the store is read-only";
+            << DISPATCH_METHOD << "Fail" << QList<Variant>{} << E_ACCESSDENIED
+            << "the store is read-only";
+        QTest::newRow("the setter's own error")
+            << DISPATCH_PROPERTYPUT << "SMTPAddress" << QList<Variant>{"ben"} << E_INVALIDARG
+            << "the address has no @ sign";
     }
     void failuresNameTheMember()
     {
+        QFETCH(std::uint16_t, operation);
         QFETCH(QString, member);
         QFETCH(QList<Variant>, args);
         QFETCH(HRESULT, code);
         QFETCH(QString, text);
         const auto account = makeCom<Account>();
         try {
-            DispatchCall(account.get(), member, args);
+            switch (operation) {
+            case DISPATCH_PROPERTYGET:
+                (void)DispatchGet(account.get(), member);
+                break;
+            case DISPATCH_PROPERTYPUT:
+                DispatchPut(account.get(), member, args.first());
+                break;
+            default:
+                DispatchCall(account.get(), member, args);
+                break;
+            }
             QFAIL("the call succeeded");
         } catch (const ComError &e) {
             // Codes are compared as text so that a failure shows readable names instead of bare
@@ -125,6 +156,8 @@
             QCOMPARE(HResultToString(e.code()), HResultToString(code));
             QVERIFY2(e.message().contains(text), qPrintable(e.message()));
         }
+        // A failure leaves the object as it was, a refused write included.
+        QCOMPARE(account->address, QString("anna@example.org"));
     }
 
     void typeInformationListsTheMembers()
